Both benchmarks of the 20,000-item window carry their own copy of the check that the data set and window could be made, including the same error text. Keep that check and its message in one place so the two cannot drift apart. Skipping, message and measurements stay as they are.

BM_SwitchToFileOf20000Items and BM_SelectNoteIn20000Items open the same way. Each takes the shared BigFileWindow from window(), tests w.ok(), and on failure calls state.SkipWithError with "the data set or window could not be made" and returns. The test and the text are about the shared window, not about what either benchmark measures. If the wording or the condition changes, it has to be changed in both functions, and a missed copy would make the two report the same failure differently.

I move the test and the message into one function, windowReady, placed just before the first benchmark. It takes the window and the benchmark state, returns true when ok() holds, and otherwise marks the state as skipped and returns false. Each benchmark keeps its own early return, because a helper cannot return on behalf of its caller. I considered having window() take the state and return a null pointer on failure. That would turn w into a pointer, or need a second variable beside it, and so touch lines that have nothing to do with the check. With a bool result, w stays a reference and the code after the check is untouched.

When ok() is false, each benchmark today records the error text and returns before it reaches w.controller->notesTree(). With the helper, windowReady records the same text and returns false, and the benchmark returns at the same point, so an unset controller is still not dereferenced. When ok() is true, nothing is recorded on the state and both go on to fetch the tree as they do now. The check stays ahead of the timed loop, so the extra call adds nothing to the measured time.

No caller outside these two functions is affected. A check of this change should confirm that both benchmarks still run when the window is made, and that both are reported as skipped with the same message when ok() is false.

@@ -64,13 +64,20 @@
     return *g_window;
 }
 
+// False, with the benchmark marked as skipped, when there is no window to measure.
+bool windowReady(const BigFileWindow& w, benchmark::State& state)
+{
+    if (w.ok())
+        return true;
+    state.SkipWithError("the data set or window could not be made");
+    return false;
+}
+
 void BM_SwitchToFileOf20000Items(benchmark::State& state)
 {
     BigFileWindow& w = window();
-    if (!w.ok()) {
-        state.SkipWithError("the data set or window could not be made");
+    if (!windowReady(w, state))
         return;
-    }
     NotesTree& tree = w.controller->notesTree();
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,10 +94,8 @@
 void BM_SelectNoteIn20000Items(benchmark::State& state)
 {
     BigFileWindow& w = window();
-    if (!w.ok()) {
-        state.SkipWithError("the data set or window could not be made");
+    if (!windowReady(w, state))
         return;
-    }
     NotesTree& tree = w.controller->notesTree();
     tree.SwitchTrees(w.bigFile);
     const TreeList& list = w.controller->session().noteTree();
